When a stat block gives both a single attack and a full attack, the converter always reports that the full attack is written rather than the single one. That is wrong whenever the melee or ranged group of the line is in fact taken from the single attack because the full attack has none. What the reader changed in those borrowed attacks is not reported either. Game masters should be told which group comes from the single attack, and what was changed in the attacks borrowed from it. The attacks that are written stay as they are.

A 3.x stat block can carry both an Attack row and a Full Attack row, and `ChooseAttackGroups` has to reconcile them. It reads the full attack first and treats it as `primary`. The single attack is still in play, though: both calls to `FirstOfKind` pass `&single` right after `&primary`. So if the full attack has no routine of a kind, the single attack's routine of that kind goes into the line.

The report does not know about this. The `kFullAttack` change is added before the groups are chosen, on the sole condition that both fields exist and their texts differ. Its sentence says that the full attack is written rather than this single attack. That is correct when the full attack supplies what is written, and false as soon as one group is borrowed from the single attack.

There is a second, quieter gap. With a full attack present, the single attack is read with `unused` as its `ChangeList`, so every remark the reader makes about it is thrown away. The present comment justifies this by saying that the melee of the single attack is of no interest. That holds for attacks that are left out, but not for attacks that end up in the line.

Take Attack "Longsword +5 melee (1d8+2) or +1 longbow +3 ranged (1d8+1)" with Full Attack "Longsword +5 melee (1d8+2)". Today the longsword comes from the full attack and the longbow from the single one, yet the report says the single attack was passed over. The reader probably drops the "+1" before the bow's name and records that, but the record goes into `unused` and the game master does not hear of it.

With the new lines the same input gives the same two groups. The `kFullAttack` change now says that the full attack gives no ranged attack that could be read, so the ranged attacks are taken from this single attack, and that otherwise the full attack is written. The longbow's own text is then read once more with the real `changes`, so whatever the reader has to say about the "+1" reaches the report.

To say this truthfully I need to know which list a group came from. `FirstOfKind` knows it at the moment it returns, but hands back only the entries. I let it return a small `Choice` that holds the entries and a pointer to the list. Comparing entries afterwards to guess their origin would be weaker, because the same longsword can stand in both rows. The pointers stay valid, since `full` and `single` are locals that outlive the choice.

The report moves into `SaySingleAttackUse`, which runs after both branches have filled the groups. In the branch where nothing says melee or ranged, the groups come from `primary` alone, so both choices keep their null list and the existing sentence is given, word for word. It is also given when the single attack supplies neither group in the other branch. As now, two rows with identical text produce no such change.

If the single attack supplies both groups, the full attack cannot have yielded any attack, because every attack has a kind once `SettleKinds` has run and would have filled one of the groups. The message then says that no attack of the full attack could be read and that the single attack is written in its place. Here I read the whole Attack field again with `changes`, which is what happens already when there is no full attack.

If it supplies only one group, I do not want remarks about the other attacks of the row, because the line does not hold them. `PartRead` therefore cuts the field's text from the first borrowed entry to the last and only that part is read again. An attack of the other kind standing between two borrowed ones would still be covered. I accept that, because cutting out each entry separately would search the text once per attack, which is slow on a very large paste.

`PartRead` looks for the exact origin of the first entry's first byte and of the last entry's last byte, instead of comparing offsets with less-than. Text that was joined from several rows may have origins that do not rise steadily, and an ordered comparison could then cut in the wrong place. If an origin is not found, the part is empty and nothing is read again. This relies on `AttackEntry::source` spanning the whole attack as pasted, which its comment suggests but which still has to be checked in the reader.

I considered passing `changes` straight to the first read of the single attack. That would be shorter, but in the common case, where the full attack covers everything, it would fill the report with remarks about attacks that are not written. Filtering the contents of `unused` by position is no better: that list is built on an empty input, so it has nothing to quote from. Reading a short piece a second time is cheap and gives proper quotes.

A second example is Full Attack "see text" with Attack "Bite +4 melee (1d6+3)". The bite is written both before and after. Today the report claims that the full attack was preferred, although it has no attack to offer. The new message says that the full attack gives no melee attack that could be read and that the melee attacks are taken from this single attack. The sentence starting with "Otherwise" is omitted, because neither group comes from `full`.

I keep the kind `kFullAttack` for all of these messages, so code that asks whether such a change exists gets the same answer as before. Only the wording differs, plus the extra remarks about borrowed attacks. The change is now added after any alternatives found while choosing. `ChangeList` hands its changes out by position, so this should matter only in a list long enough to reach the cap, where a different change may be counted among the hidden ones. `WriteAttackList` receives the same groups.

Tests should pin the longbow case: the groups, the single `kFullAttack` change with the ranged wording, and a remark about the bow but none about the longsword of the Attack row. The "see text" case should pin the melee wording without the closing sentence, and a variant whose Attack row also has a ranged routine should pin the message for both groups. Last, a block whose full attack has both kinds should still give the old sentence exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "import/attack_entry_reader.h"
 #include "import/value_scanner.h"
@@ -59,10 +60,17 @@
   return out;
 }
 
+// The attacks chosen for one group and the list they came from, which is null
+// when no list has an attack for the group.
+struct Choice {
+  std::vector<AttackEntry> entries;
+  const Routines* list = nullptr;
+};
+
 // The attacks of kind of the first routine in lists that has any; the other
 // routines of that list with attacks of kind are alternatives left out.
-std::vector<AttackEntry> FirstOfKind(const std::vector<const Routines*>& lists, AttackKind kind,
-                                     ChangeList& changes) {
+Choice FirstOfKind(const std::vector<const Routines*>& lists, AttackKind kind,
+                   ChangeList& changes) {
   for (const Routines* list : lists) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       std::vector<AttackEntry> chosen = OfKind((*list)[i], kind);
@@ -75,7 +83,7 @@
                         " routine is left out: the one-line form holds one " + what +
                         " group, and the monster is taken to use the first routine given.");
       }
-      return chosen;
+      return {std::move(chosen), list};
     }
   }
   return {};
@@ -113,6 +121,56 @@
   }
   if (melee && noneRead && fields[Field::kFullAttack]) return &*fields[Field::kFullAttack];
   return nullptr;
+}
+
+// The part of text that entries were read from, from the first of them to the
+// last; empty when their places are not found in it. Origins are matched
+// exactly, for those of a text joined from several rows need not rise.
+SourceText PartRead(const SourceText& text, const std::vector<AttackEntry>& entries) {
+  const std::size_t from = entries.front().source.from;
+  const std::size_t to = entries.back().source.to;
+  std::size_t begin = 0;
+  while (begin < text.Size() && text.Origin(begin) != from) ++begin;
+  std::size_t end = text.Size();
+  while (end > begin && text.Origin(end - 1) + 1 != to) --end;
+  return text.Slice(begin, end);
+}
+
+// Says what becomes of the single attack of a monster that has a full attack
+// too: it is left out, or it gives a group the full attack has no attack for.
+// What was changed in the attacks it gives is said as well.
+void SaySingleAttackUse(const StatBlockFields& fields, const Routines& full,
+                        const Routines& single, const Choice& melee, const Choice& ranged,
+                        ChangeList& changes) {
+  if (!fields[Field::kFullAttack] || !fields[Field::kAttack]) return;
+  const SourceText& attack = *fields[Field::kAttack];
+  if (fields[Field::kFullAttack]->Text() == attack.Text()) return;
+
+  const bool givesMelee = melee.list == &single;
+  const bool givesRanged = ranged.list == &single;
+  if (!givesMelee && !givesRanged) {
+    changes.Add(Change::Kind::kFullAttack, attack, "",
+                "The full attack is written rather than this single attack: a monster in a "
+                "fight of several rounds makes its full attack.");
+    return;
+  }
+  if (givesMelee && givesRanged) {
+    changes.Add(Change::Kind::kFullAttack, attack, "",
+                "No attack of the full attack could be read, so this single attack is written "
+                "in its place.");
+    Read(fields, Field::kAttack, std::nullopt, changes);
+    return;
+  }
+  const std::string what = ReachName(givesMelee ? Reach::kMelee : Reach::kRanged);
+  std::string why = "The full attack gives no " + what + " attack that could be read, so the " +
+                    what + " attacks are taken from this single attack.";
+  if (melee.list == &full || ranged.list == &full) {
+    why += " Otherwise the full attack is written rather than this one: a monster in a fight "
+           "of several rounds makes its full attack.";
+  }
+  changes.Add(Change::Kind::kFullAttack, attack, "", std::move(why));
+  const SourceText part = PartRead(attack, givesMelee ? melee.entries : ranged.entries);
+  if (!part.Empty()) ReadAttackRoutines(part, std::nullopt, changes);
 }
 
 // A routine the paste shows but no attack of which could be read is never
@@ -146,22 +204,19 @@
 
 AttackGroups ChooseAttackGroups(const StatBlockFields& fields, ChangeList& changes) {
   Routines full = Read(fields, Field::kFullAttack, std::nullopt, changes);
-  // With a full attack, the single attack is read only for a ranged routine
-  // the full attack may lack; what it says of its melee is of no interest.
+  // With a full attack, the single attack is read only for a group the full
+  // attack may lack. What is changed in it is of no interest unless it gives
+  // one; SaySingleAttackUse says it then.
   ChangeList unused({});
   Routines single = Read(fields, Field::kAttack, std::nullopt,
                          fields[Field::kFullAttack] ? unused : changes);
   Routines melee = Read(fields, Field::kMeleeLine, Reach::kMelee, changes);
   Routines ranged = Read(fields, Field::kRangedLine, Reach::kRanged, changes);
-  if (fields[Field::kFullAttack] && fields[Field::kAttack] &&
-      fields[Field::kFullAttack]->Text() != fields[Field::kAttack]->Text()) {
-    changes.Add(Change::Kind::kFullAttack, *fields[Field::kAttack], "",
-                "The full attack is written rather than this single attack: a monster in a "
-                "fight of several rounds makes its full attack.");
-  }
   Routines& primary = fields[Field::kFullAttack] ? full : single;
 
   AttackGroups groups;
+  Choice forMelee;
+  Choice forRanged;
   if (!primary.empty() && melee.empty() && ranged.empty() && SaysNoKind(primary)) {
     // Nothing says which attacks are melee: read as the reader reads ", or ".
     groups.melee = primary.front().entries;
@@ -177,9 +232,12 @@
   } else {
     SettleKinds(full);
     SettleKinds(single);
-    groups.melee = FirstOfKind({&primary, &single, &melee}, Reach::kMelee, changes);
-    groups.ranged = FirstOfKind({&primary, &single, &ranged}, Reach::kRanged, changes);
-  }
+    forMelee = FirstOfKind({&primary, &single, &melee}, Reach::kMelee, changes);
+    forRanged = FirstOfKind({&primary, &single, &ranged}, Reach::kRanged, changes);
+    groups.melee = forMelee.entries;
+    groups.ranged = forRanged.entries;
+  }
+  SaySingleAttackUse(fields, full, single, forMelee, forRanged, changes);
   SayWhatWasLost(fields, {&full, &single, &melee, &ranged}, groups, changes);
   if (groups.melee.empty() && !groups.ranged.empty()) {
     groups.melee = groups.ranged;
